A feed entry dated with the month before the day, such as "March 5, 2025" or "Wed, Mar 5 2025 10:00", gets no date at all, because the mail form only reads when the day comes first. Such dates with a four-digit year should show as "5 Mar 2025", with or without an English weekday name in front. Dates that read today must keep their result.

mail_date splits the text into parts and expects a number first. If parts[0] is not a number, the else branch takes it for a weekday name and insists that parts[1] is the day. That fits "Wed, 05 Mar 2025", but it leaves no room for a month ahead of the day. A feed entry takes its date straight from render_date, so an entry written in this order simply ends up without one.

Two inputs show how it fails. For "Wed, March 5, 2025" the parts are "Wed", "March", "5" and "2025"; tokens probably drops the commas, since the existing weekday form depends on that. parts[1] is "March", read_decimal refuses it, and the result is none. For "March 5, 2025" the word "March" passes as the weekday and 5 becomes the day, but only "2025" is left after it, so there is no month to find. With the new reading, the first input skips "Wed", and both give month 3, day 5 and year 2025, which come out as "5 Mar 2025".

I put the new reading in its own function, month_first_date, and call it at the top of the else branch. A text that starts with a day number never reaches it, so the plain day-first form is untouched. The rest of that branch is safe too, because the two orders cannot both match: the new one needs a number right after the day, where the old one needs a month name. "Mar 5 Apr 2025" is a useful check, since its first word could be either a month or a loosely accepted weekday. The new function finds "Apr" where the year should be and gives none, and the old path then carries on as before. Merging both orders into the existing index arithmetic would make that much harder to see.

The new form is stricter than the old one in two ways. A word in front of the month counts only if its first three letters match a name in kWeekdays, in any ASCII case. Otherwise a text like "5th March 12 2024", which gives none today, would turn into 12 March. The year must also lie between 1000 and kLastYear, because the number after the day may be an hour: "March 5 7 pm" should give none, not year 7. A time after the year is ignored, so "Wed, Mar 5 2025 10:00" works.

Calendar checks stay with rendered, which should refuse "Feb 30, 2025" just as it does for the other forms; a test should confirm that. The existing table of texts and expected dates is the natural place for new cases: both orders with and without a weekday, a full and a short month name, a trailing time, the impossible February day, "March 5 7 pm", "March 5" with no year, and "Mar 5 Apr 2025" still giving "5 Apr 2025".

@@ -21,6 +21,8 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+                                                       "Sun"};
 constexpr std::int64_t kLastYear = 9999;
 
 // A decimal number with an optional "+" (and, when signed, "-") before the
@@ -107,6 +109,26 @@
   return std::nullopt;
 }
 
+bool is_weekday(std::string_view token) {
+  // Three bytes decide here as well, so "Wed" and "Wednesday" both count.
+  for (const std::string_view name : kWeekdays) {
+    if (platform::equals_ignoring_ascii_case(name, token.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// The month before the day, as in "March 5, 2025", with or without a weekday name in front.
+std::optional<std::string> month_first_date(const std::vector<std::string_view>& parts) {
+  const std::size_t first = !parts.empty() && is_weekday(parts[0]) ? 1 : 0;
+  if (parts.size() < first + 3) return std::nullopt;
+  const auto month = month_of(parts[first]);
+  const auto day = read_decimal(parts[first + 1], false, 0, 255);
+  // A smaller number after the day may be an hour, as in "March 5 7 pm", so it is no year here.
+  const auto year = read_decimal(parts[first + 2], false, 1000, kLastYear);
+  if (!month || !day || !year) return std::nullopt;
+  return rendered(*year, *month, *day);
+}
+
 std::optional<std::string> mail_date(std::string_view text) {
   const std::vector<std::string_view> parts = tokens(text);
   std::size_t next = 0;
@@ -114,6 +136,8 @@
   if (day) {
     next = 1;
   } else {
+    // Needs a number where the day-first form needs a month name, so no text reads as both.
+    if (auto date = month_first_date(parts)) return date;
     // A weekday name first; the day follows it.
     if (parts.size() < 2) return std::nullopt;
     day = read_decimal(parts[1], false, 0, 255);
